The console tests check colour codes, line ends and reads one by one, but not the screen pieces that several screens share. A banner with its rulers out of step, a prompt that leaves its colour on, or an error line without its reset would pass unnoticed here. Please cover the rulers, plain lines, frame lines, banner heads, prompts, error lines, the invalid-choice message and the return to the main menu. Check text, colour and, for everything but the rulers, where the output ends up, including Chinese text and texts around the 41-column width. The program itself must not change.

The header for the console conventions declares a family of functions that several screens share: `writeLine`, `writeFrameLine`, `writeBannerHead`, `writePrompt`, `writeError`, `writeInvalidChoice` and `writeBackToMainMenu`, plus the two rulers. These tests exercise the primitives underneath, such as `setColor` and `endLine`, but they do not exercise the pieces built from them. A mistake in how a piece is put together is therefore not caught at this level. Other tests may compare whole screens, but a failure there would say less about which piece is wrong.

The concrete risk is order. The `LineEnd` test pins that `endLine` writes "\n" and flushes once, and the colour table pins the bytes of single codes. Neither says whether `writeError` resets the colour after its line end or forgets to reset it. If the reset were missing, everything printed afterwards would stay red, and the present checks would still pass.

For the pieces with a precise contract I compare exact bytes. `writeFrameLine` and `writeError` write a colour code, the text, a line end and a reset, so `marked()` from `CaptureOut` can state the whole result, including the flush. For the text "ab" the frame line must be "\x1b[96mab\n", then the flush mark, then "\x1b[0m". The error line is the same with 91 in place of 96. I run both over an empty text, a Chinese text and a text with a "\n" inside, because the functions should pass their text through untouched.

The banner head needs a different approach. Its description fixes the lines and the colour of each one, but it does not say whether a reset stands between two lines or on which side of the first "\n" a colour code is written. Pinning those bytes would turn an implementation detail into a requirement. So I want a small reader in the test that removes the colour codes, splits the rest into lines and remembers which colour was in force at the first byte of each line.

That reader, `show`, returns the finished lines, the text after the last line end, and the colour left in force. An empty line shows no colour, so it gets 0 whatever code came before it. For the bytes "\x1b[33mab\n\x1b[0m" it gives one line with colour 33 and text "ab", no text after it, and a final colour of 0. It can scan byte by byte safely, since neither the escape byte nor "\n" can be the second byte of a GBK character.

The reader must not hide malformed output. A code that starts with the escape and bracket but has no closing "m" is reported through `ADD_FAILURE`, and the scan stops there. A code whose number cannot be parsed makes `std::stoi` throw, which googletest normally reports as a failed test. `ShownLine` also gets an equality operator and a stream operator, so a mismatch prints colours and texts instead of raw object bytes.

With that in place, the banner cases are a table. `writeBannerHead("ab", "abc")` must show an empty line, 41 equals signs in `LIGHTCYAN`, "ab" followed by 39 blanks in `YELLOW`, "abc" followed by 38 blanks in `LIGHTGRAY`, and the ruler in `LIGHTCYAN` again. With a null attribution the grey line must be absent, not blank. Today a version that printed an empty grey line in that case would pass these tests. With the table it shows five lines where four are expected.

Two more rows cover width. The title "  崩溃" is two blanks and two characters of two bytes each, so it is 6 bytes long and needs 35 blanks. An implementation that counted characters instead of bytes would add 37. The other row passes 45 letters as both title and attribution, and both must appear unshortened.

The end of the banner is described as a frame line, and that contract is exact, so a separate test compares the tail of the marked output byte for byte. That test calls `writeBannerHead("ab")` with the default argument and expects four lines, which also pins that leaving out the attribution means none is shown.

`fillLine` deserves a closer look at the same time, because the banner relies on its width rule. For the line "  请选择功能:" the present check looks only at the size, 41, which would also hold if the blanks stood in front. That text is 13 bytes long, so the exact expectation is the text followed by 28 blanks. I also run every length from 0 to 43, so that 40, 41 and 42 are all covered and an off-by-one error shows up with its length.

Prompts matter mostly together with the read that follows. `writePrompt` ends without a line end, so nothing may reach the console until `readMenuNumber` or `readTextLine` flushes. The header does not promise that `writePrompt` itself leaves the output unflushed, so I do not assert that. I check its bytes alone, and then I check prompt plus read, where the flush mark must stand after the reset.

The menu case goes one step further and plays a short dialogue with the input "x\n2\n". The first read must succeed with the value 0, then `writeInvalidChoice` writes its message, the prompt is repeated, and the second read gives 2. The expected output is the prompt, `screens::invalidChoice()` and the prompt again. Taking the message from the test support keeps the expected text in one place, and that copy is kept apart from the program's own so that a slip in either shows. The include for that support header becomes direct, since these tests now lean on it for more than the flush mark.

`writeBackToMainMenu` is compared with its counterpart in the test support as well, and then read back as an empty line and the text "返回主菜单...", both with colour 0, because it must appear in the default colour. The literal check at the top gains the ten bytes of that phrase, so a build with the wrong execution character set is reported there first. The colour table similarly gains `LIGHTGRAY`, `LIGHTRED` and `LIGHTGREEN`, the three colours that these pieces use and that it does not hold yet.

Nothing in the program has to change, and the existing expectations stay as they are. The one assumption I rely on is that "line end" in the descriptions of the frame and error lines means what `endLine` does, a "\n" and then a flush. The header defines the term that way, and the support texts mark flushing line ends in the same manner.

@@ -9,14 +9,65 @@
 
 #include "console/text.h"
 #include "tests/support/capture.h"
+#include "tests/support/screens.h"
 
 namespace {
+
+// A finished line as a console shows it: its text without the SGR codes, and
+// the colour in force at its first byte (0, the default, for an empty line).
+struct ShownLine {
+  int color;
+  std::string text;
+};
+
+bool operator==(const ShownLine& a, const ShownLine& b) {
+  return a.color == b.color && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& os, const ShownLine& line) {
+  return os << line.color << ' ' << testing::PrintToString(line.text);
+}
+
+// What a console shows after some output: the finished lines, the text after
+// the last line end, and the colour left in force.
+struct Shown {
+  std::vector<ShownLine> lines;
+  std::string rest;
+  int color;
+};
+
+Shown show(const std::string& bytes) {
+  const std::string escape = "\x1b[";
+  Shown shown = {{}, "", 0};
+  int lineColor = 0;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    if (bytes.compare(at, escape.size(), escape) == 0) {
+      const std::size_t end = bytes.find('m', at);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "colour code without its end at byte " << at;
+        break;
+      }
+      at += escape.size();
+      shown.color = std::stoi(bytes.substr(at, end - at));
+      at = end;
+    } else if (bytes[at] == '\n') {
+      shown.lines.push_back({lineColor, shown.rest});
+      shown.rest.clear();
+      lineColor = 0;
+    } else {
+      if (shown.rest.empty()) lineColor = shown.color;
+      shown.rest += bytes[at];
+    }
+  }
+  return shown;
+}
 
 TEST(GbkLiterals, CompiledAsGbkBytes) {
   // A build without the GBK execution character set fails here first.
   EXPECT_EQ(std::string("退出"), "\xCD\xCB\xB3\xF6");
   EXPECT_EQ(std::string("，"), "\xA3\xAC");
   EXPECT_EQ(std::string("【"), "\xA1\xBE");
+  EXPECT_EQ(std::string("返回主菜单"), "\xB7\xB5\xBB\xD8\xD6\xF7\xB2\xCB\xB5\xA5");
 }
 
 TEST(ToLower, ByteTable) {
@@ -52,8 +103,9 @@
     int code;
     const char* bytes;
   } cases[] = {
-      {YELLOW, "\x1b[33m"}, {LIGHTBLUE, "\x1b[94m"}, {LIGHTCYAN, "\x1b[96m"},
-      {0, "\x1b[0m"},       {-1, "\x1b[-1m"},        {123456, "\x1b[123456m"},
+      {YELLOW, "\x1b[33m"},    {LIGHTBLUE, "\x1b[94m"}, {LIGHTCYAN, "\x1b[96m"},
+      {LIGHTGRAY, "\x1b[37m"}, {LIGHTRED, "\x1b[91m"},  {LIGHTGREEN, "\x1b[92m"},
+      {0, "\x1b[0m"},          {-1, "\x1b[-1m"},        {123456, "\x1b[123456m"},
   };
   for (const auto& c : cases) {
     CaptureOut out;
@@ -70,6 +122,14 @@
   resetColor();
   EXPECT_EQ(out.str(), "\x1b[92m\x1b[33m\x1b[0m");
   EXPECT_EQ(out.flushes(), 0);
+}
+
+TEST(Colors, PromptInGreenWithoutLineEnd) {
+  for (const char* prompt : {"1> ", "\n请选择: "}) {
+    CaptureOut out;
+    writePrompt(prompt);
+    EXPECT_EQ(out.str(), std::string("\x1b[92m") + prompt + "\x1b[0m");
+  }
 }
 
 TEST(Colors, EnumeratorValues) {
@@ -80,11 +140,41 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(colors[i], expected[i]) << i;
 }
 
+TEST(Colors, FrameAndErrorLines) {
+  for (const char* text : {"ab", "", "【崩溃】", "one\ntwo"}) {
+    SCOPED_TRACE(text);
+    // The reset comes after the line end and its flush.
+    const std::string rest = std::string(text) + "\n" + screens::kFlush + "\x1b[0m";
+    CaptureOut frame;
+    writeFrameLine(text);
+    EXPECT_EQ(frame.marked(), "\x1b[96m" + rest);
+    CaptureOut error;
+    writeError(text);
+    EXPECT_EQ(error.marked(), "\x1b[91m" + rest);
+  }
+}
+
 TEST(LineEnd, WritesNewlineAndFlushes) {
   CaptureOut out;
   endLine();
   EXPECT_EQ(out.str(), "\n");
   EXPECT_EQ(out.flushes(), 1);
+}
+
+TEST(LineEnd, WriteLineAddsOne) {
+  for (const char* text : {"ab", "", "ab\n", "【崩溃】"}) {
+    CaptureOut out;
+    writeLine(text);
+    EXPECT_EQ(out.marked(), std::string(text) + "\n" + screens::kFlush);
+  }
+}
+
+TEST(LineEnd, BackToMainMenuInDefaultColor) {
+  CaptureOut out;
+  writeBackToMainMenu();
+  EXPECT_EQ(out.marked(), screens::backToMainMenu());
+  const std::vector<ShownLine> lines = {{0, ""}, {0, "返回主菜单..."}};
+  EXPECT_EQ(show(out.str()).lines, lines);
 }
 
 TEST(ReadMenuNumber, Table) {
@@ -164,6 +254,21 @@
   EXPECT_EQ(out.marked(), std::string("prompt") + screens::kFlush + "again" + screens::kFlush);
 }
 
+TEST(ReadMenuNumber, PromptAgainAfterInvalidChoice) {
+  CaptureOut out;
+  std::istringstream in("x\n2\n");
+  int value = 99;
+  writePrompt("\n请选择: ");
+  ASSERT_TRUE(readMenuNumber(in, value));
+  EXPECT_EQ(value, 0);
+  writeInvalidChoice();
+  writePrompt("\n请选择: ");
+  ASSERT_TRUE(readMenuNumber(in, value));
+  EXPECT_EQ(value, 2);
+  const std::string prompt = std::string("\x1b[92m\n请选择: \x1b[0m") + screens::kFlush;
+  EXPECT_EQ(out.marked(), prompt + screens::invalidChoice() + prompt);
+}
+
 TEST(ReadTextLine, LinesAndEnd) {
   std::istringstream in(std::string("a b\n\nlast", 9));
   std::string line = "old";
@@ -192,6 +297,16 @@
   std::string line;
   readTextLine(in, line);
   EXPECT_EQ(out.marked(), std::string("prompt") + screens::kFlush);
+}
+
+TEST(ReadTextLine, FlushesPromptAfterItsReset) {
+  CaptureOut out;
+  std::istringstream in("游戏崩溃\n");
+  std::string line;
+  writePrompt("keyword: ");
+  ASSERT_TRUE(readTextLine(in, line));
+  EXPECT_EQ(line, "游戏崩溃");
+  EXPECT_EQ(out.marked(), std::string("\x1b[92mkeyword: \x1b[0m") + screens::kFlush);
 }
 
 TEST(CharacterStarts, OneForwardPass) {
@@ -280,4 +395,71 @@
   EXPECT_EQ(fillLine("  请选择功能:").size(), 41u);
 }
 
+TEST(FillLine, EveryLengthAroundTheWidth) {
+  for (std::size_t size = 0; size <= 43; ++size) {
+    const std::string text(size, 'x');
+    const std::size_t blanks = size < 41 ? 41 - size : 0;
+    EXPECT_EQ(fillLine(text), text + std::string(blanks, ' ')) << size;
+  }
+  // A column is a byte: this text has 13.
+  EXPECT_EQ(fillLine("  请选择功能:"), "  请选择功能:" + std::string(28, ' '));
+}
+
+TEST(Rulers, Widths) {
+  EXPECT_EQ(std::string(kLongRuler), std::string(41, '='));
+  EXPECT_EQ(std::string(kShortRuler), std::string(20, '='));
+}
+
+TEST(BannerHead, LinesAndColors) {
+  const std::string wide(45, 'w');
+  const ShownLine ruler = {LIGHTCYAN, std::string(41, '=')};
+  const struct {
+    const char* name;
+    std::string title;
+    const char* attribution;
+    std::vector<ShownLine> lines;
+  } cases[] = {
+      {"title alone",
+       "ab",
+       nullptr,
+       {{0, ""}, ruler, {YELLOW, "ab" + std::string(39, ' ')}, ruler}},
+      {"title and attribution",
+       "ab",
+       "abc",
+       {{0, ""},
+        ruler,
+        {YELLOW, "ab" + std::string(39, ' ')},
+        {LIGHTGRAY, "abc" + std::string(38, ' ')},
+        ruler}},
+      {"title of two-byte characters",
+       "  崩溃",
+       nullptr,
+       {{0, ""}, ruler, {YELLOW, "  崩溃" + std::string(35, ' ')}, ruler}},
+      {"texts wider than the ruler",
+       wide,
+       wide.c_str(),
+       {{0, ""}, ruler, {YELLOW, wide}, {LIGHTGRAY, wide}, ruler}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaptureOut out;
+    writeBannerHead(c.title.c_str(), c.attribution);
+    const Shown shown = show(out.str());
+    EXPECT_EQ(shown.lines, c.lines);
+    EXPECT_EQ(shown.rest, "");
+    EXPECT_EQ(shown.color, 0);
+  }
+}
+
+TEST(BannerHead, EndsWithFrameLine) {
+  CaptureOut out;
+  writeBannerHead("ab");
+  EXPECT_EQ(show(out.str()).lines.size(), 4u);  // no attribution by default
+  const std::string frame =
+      "\x1b[96m" + std::string(41, '=') + "\n" + screens::kFlush + "\x1b[0m";
+  const std::string marked = out.marked();
+  ASSERT_GE(marked.size(), frame.size());
+  EXPECT_EQ(marked.substr(marked.size() - frame.size()), frame);
+}
+
 }  // namespace
